The text reader's refusal checks and the accepted-forms test only ever read one record, made of strings, a u64, an optional string and a list. Please extend the tests to booleans, u32, i32, i64 and floating point members, to records inside records, and to members with a second name, members kept in the array form and members read by name only. Pin exact messages and positions where they are settled, plus range limits and defaults. A text wrongly accepted in the unclosed-value and multi-byte column checks should show as a failed comparison, not an exception.

The helper `read_error` turns a refused text into its message, but it always calls `json::from_json<Sample>`. The two tables of faults and the loop over accepted inputs all go through `Sample` as well. `Sample` has a required text, a required u64, an optional text and a list of texts, so these checks exercise only the conversions behind those four members.

The field tables offer much more than that. There are codecs for bool, u32, i32, i64, f64 and f32, a separate one for an optional f32, and records can be members of other records. A table entry can also carry a second name through `also`, be held in the array form through `kept_in_array`, or be excluded from it through `by_name_only`. A wrong bound or a wrong index in any of these would pass through the present checks unnoticed.

Two inputs show the gap. `{"id":"a","key":"b"}` read through the present helper is just a `Sample` with two unknown keys, so it is refused for the missing `name` at column 20. Read as a record whose `id` also answers to `key`, the same text has to be refused as a duplicate of `id` at column 15, just past the second key. That second rule can't be expressed while the helper is tied to `Sample`.

The other input is the number 4294967296. As the value of `n` in an otherwise complete `Sample` it is accepted, because `n` is a u64. As `{"u32":4294967296}` on a u32 member it is one more than the type holds, and the message should be an invalid value, expected u32, at column 17, the last digit. Only a record with a narrow member can tell whether the limit is applied.

I could add these members to `Sample`, but that would disturb what is already pinned. The positional length message counts its members, and the accepted inputs compare a whole `Sample`. Separate records leave those expectations alone and let each new record be shaped for its own cases. So I add `Scalars` for the plain kinds, `Entry` for the table options and `Group` for nesting.

All members of `Scalars` are defaulted, so a case can name just the member it is about. No initializer is zero or empty, which matters for the `{}` and `[]` inputs: both must leave the record exactly as default construction makes it. The optional float starts at 1.0, so a `null` in the array form has to clear it, and a reader that ignored `null` would fail the comparison.

`read_error` then takes the record type as a template parameter, and the repeated loop over the cases becomes `expect_errors`. Its type argument is explicit at each call, so a table of cases always says which record it is about. The input is still streamed into the failure message. That keeps a failing row easy to find even though the reported line now lies in the helper.

The accepted inputs get the same treatment with `expect_reads`, which compares the whole record. Its `ASSERT_TRUE` returns from the helper and not from the test, so after one refusal the remaining inputs are still tried. The test fails in either case, so nothing is loosened, and one run tells more. The comment beside the assertion has to speak of the check rather than the test.

Two other checks call `error()` directly on the result, the one for the unclosed deep value and the one with a multi-byte key. `Result::error()` throws `std::bad_variant_access` when a value is held, so a wrongly accepted text would appear there as an exception. Going through `read_error<Sample>` gives the marker `(accepted)` instead, and the comparison then fails with both texts shown. The expected messages stay as they are.

The positions follow the rules the existing cases already set. A wrong scalar is reported at its last byte, a bracket of the wrong kind just before it, a missing member at the closing brace, and a duplicate at the end of the second key and any white space after it. For nested records the same rules have to apply to the inner brackets: `{"head":{}}` must report the missing `id` at column 10, the inner brace, and not at column 11. The record codec only settles a fault that has no position yet, so the outer record should leave the inner position alone.

For `Entry` the array form covers three of the four members, because `pinned` is read by name only. So `["a"]` must complain about length 1 with 3 elements expected, `["a",null]` is complete, and a fourth element is surplus at its first byte. A second name never appears in a message: repeating `key` twice is still a duplicate of `id`. That is the documented rule, and the cases cover both orders of the two names.

Floats need some care. An optional f32 may hold an infinity from a number beyond single precision, while a plain one must be finite, so 1e39 is accepted for `opt` and refused for `f32`. The refusal text comes from `not_finite_f32`, whose wording I haven't confirmed, so I only require that the refusal carries a position on line 1. I also leave out an i64 below its minimum: it is read as a floating point number, and how that number is spelled in the message would be a guess.

The nesting test gains one case. It pins the deepest chain so far, but nothing there shows that a level is given back when a record closes. Two chains of 63 nodes side by side inside one more node each reach level 127, so the text must be accepted. If levels were counted over the whole document, the second chain would be refused.

These tests should pin the readers' present behaviour and nothing beyond it, so no expectation here asks for a change in the reader itself. The range limits are stated from both sides, with the largest and smallest values accepted and the next u32 and i32 values refused. For i64 only the first value above the maximum is refused in a case, for the reason given above. The new include of `<limits>` is there because the tests now name those bounds directly.

@@ -1,7 +1,9 @@
-// The text reader: strict syntax, exact messages and positions, skipping and nesting.
+// The text reader: strict syntax, exact messages and positions, member kinds and table options,
+// skipping and nesting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "json/fields.hpp"
 #include "support/temp_dir.hpp"
@@ -32,6 +34,53 @@
                   defaulted("note", &Sample::note), defaulted("tags", &Sample::tags));
 }
 
+// The scalar kinds that Sample lacks. All are defaulted, so a case can give just the member it is
+// about, and no initializer is zero or empty, so an absent member can't pass for one that was read.
+struct Scalars {
+    bool on = true;
+    std::uint32_t u32 = 7;
+    std::int32_t i32 = -7;
+    std::int64_t i64 = -8;
+    double f64 = 0.5;
+    float f32 = 0.25f;
+    std::optional<float> opt = 1.0f;
+    bool operator==(const Scalars&) const = default;
+};
+constexpr auto json_fields(json::Tag<Scalars>) {
+    using namespace json;
+    return record("Scalars", defaulted("on", &Scalars::on), defaulted("u32", &Scalars::u32),
+                  defaulted("i32", &Scalars::i32), defaulted("i64", &Scalars::i64), defaulted("f64", &Scalars::f64),
+                  defaulted("f32", &Scalars::f32), defaulted("opt", &Scalars::opt));
+}
+
+// The table options that change what is read: second names, a member the positional form may not
+// end before, and one it doesn't have at all. That leaves three positional elements.
+struct Entry {
+    std::string id;
+    std::optional<std::string> label;
+    std::uint32_t rank = 3;
+    bool pinned = false;
+    bool operator==(const Entry&) const = default;
+};
+constexpr auto json_fields(json::Tag<Entry>) {
+    using namespace json;
+    return record("Entry", required("id", &Entry::id).also("key"), defaulted("label", &Entry::label).kept_in_array(),
+                  defaulted("rank", &Entry::rank).also("order"), defaulted("pinned", &Entry::pinned).by_name_only());
+}
+
+// Records as a plain member, in a list and as an optional.
+struct Group {
+    Entry head;
+    std::vector<Entry> rest;
+    std::optional<Entry> last;
+    bool operator==(const Group&) const = default;
+};
+constexpr auto json_fields(json::Tag<Group>) {
+    using namespace json;
+    return record("Group", required("head", &Group::head), defaulted("rest", &Group::rest),
+                  defaulted("last", &Group::last));
+}
+
 // A record that nests itself, to reach the nesting limit.
 struct Node {
     // A vector may be declared of the still incomplete Node; an optional or a plain member of that
@@ -44,8 +93,9 @@
 // Gives the message of a refused text, or a marker that matches no expected message. A faulty
 // input that is wrongly accepted then fails its comparison, and error() isn't asked of a
 // successful result.
+template <class T>
 std::string read_error(std::string_view text) {
-    auto r = json::from_json<Sample>(text);
+    auto r = json::from_json<T>(text);
     return r ? std::string("(accepted)") : r.error();
 }
 
@@ -54,6 +104,21 @@
     const char* input;
     const char* message;
 };
+
+// Every input, read as a T, must be refused with exactly its message.
+template <class T, std::size_t N>
+void expect_errors(const Case (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(read_error<T>(c.input), c.message) << c.input;
+}
+
+// Compares the whole record, so members the text doesn't mention are checked as well.
+template <class T>
+void expect_reads(std::string_view text, const T& want) {
+    auto r = json::from_json<T>(text);
+    // A refusal ends this check here, because the next line needs a value.
+    ASSERT_TRUE(r) << text << "\n" << r.error();
+    EXPECT_EQ(r.value(), want) << text;
+}
 
 // The column is the number of bytes read on the line, the faulty one included. In {"name":"a"
 // "n":1} the key takes bytes 2 to 7 and its value 9 to 11, so the quote that stands where a comma
@@ -112,7 +177,7 @@
         {R"({"n":.5})", "expected value at line 1 column 6"},
         {"{\"name\":\"a\",\n  \"n\": 1,\n  // note\n}", "key must be a string at line 3 column 3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_error(c.input), c.message) << c.input;
+    expect_errors<Sample>(cases);
 }
 
 // These texts are well formed up to the point of the fault, so the position tells how far the
@@ -154,7 +219,51 @@
         {"7", "invalid type: integer `7`, expected struct Sample at line 1 column 1"},
         {"{\n  \"name\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 11"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_error(c.input), c.message) << c.input;
+    expect_errors<Sample>(cases);
+}
+
+TEST(TextReader, ScalarMembersRefuseOtherKindsAndValuesOutOfRange) {
+    const Case cases[] = {
+        {R"({"on":1})", "invalid type: integer `1`, expected a boolean at line 1 column 7"},
+        {R"({"on":"true"})", "invalid type: string \"true\", expected a boolean at line 1 column 12"},
+        {R"({"on":[true]})", "invalid type: sequence, expected a boolean at line 1 column 6"},
+        {R"({"on":tru})", "expected ident at line 1 column 10"},
+        // One past each end of the narrower integers.
+        {R"({"u32":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 17"},
+        {R"({"u32":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 9"},
+        {R"({"i32":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 17"},
+        {R"({"i32":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 18"},
+        // Still an integer to the reader, since it fits a u64.
+        {R"({"i64":9223372036854775808})",
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 26"},
+        {R"({"i32":1.5})", "invalid type: floating point `1.5`, expected i32 at line 1 column 10"},
+        {R"({"f64":"1.5"})", "invalid type: string \"1.5\", expected f64 at line 1 column 12"},
+        {R"({"f64":1e400})", "number out of range at line 1 column 12"},
+        // Only the optional member takes null, and it names the kind it holds.
+        {R"({"f32":null})", "invalid type: null, expected f32 at line 1 column 11"},
+        {R"({"opt":"x"})", "invalid type: string \"x\", expected f32 at line 1 column 10"},
+    };
+    expect_errors<Scalars>(cases);
+}
+
+TEST(TextReader, ScalarMembersTakeTheirWholeRangeOrKeepTheirDefault) {
+    using I32 = std::numeric_limits<std::int32_t>;
+    using I64 = std::numeric_limits<std::int64_t>;
+    expect_reads(R"({"on":false,"u32":4294967295,"i32":-2147483648,"i64":-9223372036854775808,)"
+                 R"("f64":-2.5e-3,"f32":1.5,"opt":0.5})",
+                 Scalars{false, 4294967295u, I32::min(), I64::min(), -2.5e-3, 1.5f, 0.5f});
+    // The null has to clear the value that opt starts with.
+    expect_reads("[true,0,2147483647,9223372036854775807,1e3,1.5,null]",
+                 Scalars{true, 0, I32::max(), I64::max(), 1000.0, 1.5f, std::nullopt});
+    expect_reads("{}", Scalars{});
+    expect_reads("[]", Scalars{});
+
+    // 1e39 fits a double but not a float: the optional member holds an infinity, the plain one
+    // refuses it.
+    auto r = json::from_json<Scalars>(R"({"opt":1e39})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->opt, std::numeric_limits<float>::infinity());
+    EXPECT_NE(read_error<Scalars>(R"({"f32":1e39})").find(" at line 1 column "), std::string::npos);
 }
 
 TEST(TextReader, AcceptsBothFormsSkipsUnknownKeysAndDecodesEscapes) {
@@ -172,12 +281,27 @@
         // A key may be escaped; it is matched once decoded.
         R"({"\u006eame":"a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00","n":18446744073709551615,"tags":["x"]})",
     };
-    for (const char* in : inputs) {
-        auto r = json::from_json<Sample>(in);
-        // A refusal ends the test here, because the next line needs a value.
-        ASSERT_TRUE(r) << in << "\n" << r.error();
-        EXPECT_EQ(r.value(), want) << in;
-    }
+    for (const char* in : inputs) expect_reads(in, want);
+}
+
+TEST(TextReader, TableOptionsDecideNamesAndArrayLength) {
+    expect_reads(R"({"id":"a"})", Entry{"a", std::nullopt, 3, false});
+    expect_reads(R"({"key":"a","label":"b","order":4,"pinned":true})", Entry{"a", "b", 4, true});
+    expect_reads(R"(["a",null])", Entry{"a", std::nullopt, 3, false});
+    expect_reads(R"(["a","b",4])", Entry{"a", "b", 4, false});
+
+    const Case cases[] = {
+        // A member is always reported under its own name, whichever names the text used.
+        {R"({"id":"a","key":"b"})", "duplicate field `id` at line 1 column 15"},
+        {R"({"key":"a","id":"b"})", "duplicate field `id` at line 1 column 15"},
+        {R"({"key":"a","key":"b"})", "duplicate field `id` at line 1 column 16"},
+        {R"({"label":"b"})", "missing field `id` at line 1 column 13"},
+        // label may be null but not left off; pinned has no place in the array.
+        {R"(["a"])", "invalid length 1, expected struct Entry with 3 elements at line 1 column 5"},
+        {R"(["a",null,4,true])", "trailing characters at line 1 column 13"},
+        {R"(["a",null,4,])", "trailing comma at line 1 column 13"},
+    };
+    expect_errors<Entry>(cases);
 }
 
 TEST(TextReader, SkipsDeepUnknownValuesWithoutRecursion) {
@@ -204,7 +328,7 @@
     std::string open = R"({"deep":)" + std::string(depth, '[');
     // The text is a single line, so the column is its whole length: 8 bytes for {"deep": and one
     // for each bracket, 2000008 in all.
-    EXPECT_EQ(json::from_json<Sample>(open).error(),
+    EXPECT_EQ(read_error<Sample>(open),
               "EOF while parsing a list at line 1 column " + std::to_string(open.size()));
 }
 
@@ -220,12 +344,35 @@
     };
     // Each level of Node is an object and an array: 63 Nodes are 125 levels, 64 are 127.
     EXPECT_TRUE(json::from_json<Node>(nested(64)));
+    // Only open levels count: two chains side by side, each reaching level 127, are fine.
+    EXPECT_TRUE(json::from_json<Node>(R"({"kids":[)" + nested(63) + "," + nested(63) + "]}"));
     // One Node more puts 64 openings of 9 bytes, {"kids":[, in a row. The 64th brace is level 127
     // and still allowed; the bracket after its key is level 128, at byte 64 * 9 = 576.
     auto too_deep = json::from_json<Node>(nested(65));
     ASSERT_FALSE(too_deep);
     // The 128th bracket is the array of the 64th node, the 576th byte.
     EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column 576");
+}
+
+TEST(TextReader, NestedRecordsReportFaultsAtTheirOwnBrackets) {
+    // The object and the positional form may be mixed freely.
+    const Entry a{"a", std::nullopt, 3, false};
+    expect_reads(R"({"head":["a",null],"rest":[{"key":"b"},["c","d",1]],"last":null})",
+                 Group{a, {Entry{"b", std::nullopt, 3, false}, Entry{"c", "d", 1, false}}, std::nullopt});
+    expect_reads(R"([{"id":"a"},[],{"id":"b","pinned":true}])", Group{a, {}, Entry{"b", std::nullopt, 3, true}});
+
+    const Case cases[] = {
+        // The inner closing bracket gives the position, not the outer one.
+        {R"({"head":{}})", "missing field `id` at line 1 column 10"},
+        {"{\n  \"head\": {\n    \"label\": null\n  }\n}", "missing field `id` at line 4 column 3"},
+        {R"({"head":["a"]})", "invalid length 1, expected struct Entry with 3 elements at line 1 column 13"},
+        {R"({"rest":[{"id":"a"},{}]})", "missing field `id` at line 1 column 22"},
+        {R"({"rest":[{"id":"a"}]})", "missing field `head` at line 1 column 21"},
+        {R"({"head":null})", "invalid type: null, expected struct Entry at line 1 column 12"},
+        {R"({"rest":{"id":"a"}})", "invalid type: map, expected a sequence at line 1 column 8"},
+        {R"({"last":"x"})", "invalid type: string \"x\", expected struct Entry at line 1 column 11"},
+    };
+    expect_errors<Group>(cases);
 }
 
 // The public conformance suite: a well-formed value must be skippable as an unknown member's
@@ -267,7 +414,7 @@
     EXPECT_EQ(json::line_column("ab\ncd", 3).line, 2u);
     EXPECT_EQ(json::line_column("ab\ncd", 3).column, 0u);
     // A multi-byte character counts its bytes.
-    EXPECT_EQ(json::from_json<Sample>("{\"\xC3\xA9\":1,\"name\":5}").error(),
+    EXPECT_EQ(read_error<Sample>("{\"\xC3\xA9\":1,\"name\":5}"),
               "invalid type: integer `5`, expected a string at line 1 column 16");
 }
 
